Composite values so large that their count in the last part overflows a double, such as 1e307 shown in metres and centimetres, ignore the requested number of significant digits. They come out with every digit of the exact binary value, most of which is noise. Round them to significant digits as slightly smaller values are, so that the display stays consistent. Values whose scaled count is finite must not change.

roundToDigits scales the magnitude by form.lastUnits and, as long as the product is finite, passes it to significantDigits with form.digits, or with mostDigits when the magnitude is 1e308 or more. When the product is infinite, the function calls countExactly and sends the result directly to splitUnits. Nothing on that second path looks at form.digits, so the setting has no effect there. The product can only be infinite when lastUnits is greater than 1, so this concerns composites.

Take 1e307 in metres and centimetres, where lastUnits is 100, with 15 digits. The product would be 1e309, which is infinite. No double equals 1e307 exactly, so the whole part now shows the full integer that the double holds, with arbitrary digits beyond about the seventeenth. With 1e306 the product is 1e308, which is finite, and the result is rounded to 15 digits. With the new rounding, the count for 1e307 becomes 1 followed by 309 zeros, which splits into a whole of 1 followed by 307 zeros and a centimetre part of 0.

I could scale the double down by a power of ten and reuse significantDigits, but that division rounds in binary and could disturb the last of 17 digits. The exact count already exists as a Natural, so I round it in place. I find its length through appendDigits, divide away all surplus digits but one, let that one decide, and multiply the zeros back with multiplyByTens. Since halves go up, the first dropped digit is sufficient and the remainders of the earlier divisions can be ignored. A carry such as 999 becoming 1000 needs no special case, because the extra digit it creates is a zero at the end.

Both paths should agree on how many digits to keep, so I compute that number once, before the finite check. This also carries over the rule for magnitudes from 1e308 upwards: they keep 17 digits, because coarser rounding could produce a value that no longer fits a double. Below 1e308, even rounding to one digit raises the count by at most a third, so the value shown stays in range. One difference remains. significantDigits treats a number that misses a half only by binary error as a half, whereas the exact count is rounded by its true digits. I accept that, since it matters only for near-ties at these extreme sizes.

The finite branch passes the same digits to significantDigits as before, and roundNumber keeps its signature, so ShowValue.cpp needs no change. Tests should pin 1e307 metres at 15 digits, and 1.2346e307 metres at 3 digits, which should give 123 followed by 305 zeros. A composite value above 1e308 with a small digit setting should still keep 17 digits. Any existing expectation that spells out the full binary expansion for an overflowing composite would have to be checked, because that output changes on purpose.

@@ -84,6 +84,22 @@
 void multiplyByTens(Natural& number, int power) {
   for (int rest = power; rest > 0; rest -= 9)
     number.multiply(powersOfTen[static_cast<std::size_t>(std::min(rest, 9))]);
+}
+
+/// Rounds a count to significant digits, halves up, and fills up with zeros.
+Natural keepDigits(Natural count, int digits) {
+  std::string all;
+  count.appendDigits(all);
+  const int surplus = static_cast<int>(all.size()) - digits;
+  if (surplus <= 0) return count;
+  // Only the first surplus digit decides, so the remainders of the others do not matter: 12347 to
+  // three digits is cut to 1234, then to 123 with a 4 left over, and gives 12300.
+  for (int rest = surplus - 1; rest > 0; rest -= 9)
+    count.divide(powersOfTen[static_cast<std::size_t>(std::min(rest, 9))]);
+  const std::uint32_t next = count.divide(10);
+  if (next >= 5) count.add(1);  // 999 may become 1000, whose last digit is a zero anyway
+  multiplyByTens(count, surplus);
+  return count;
 }
 
 /// The number of steps in the exact value, rounded, halves up. There are at least 2^50.
@@ -159,19 +175,19 @@
 void roundToDigits(double magnitude, const NumberForm& form, RoundedNumber& number) {
   constexpr double alwaysInRange = 1e308;  // with fewer digits, a larger one might be infinite
   constexpr int mostDigits = 17;
+  const int digits = magnitude < alwaysInRange ? form.digits : mostDigits;
   const double total = magnitude * form.lastUnits;
   // Scaling by lastUnits can overflow to infinity; the value is then counted exactly, which needs
-  // no scaled double.
+  // no scaled double, and the count is rounded to as many digits.
   if (std::isfinite(total)) {
-    const SignificantDigits rounded =
-        significantDigits(total, magnitude < alwaysInRange ? form.digits : mostDigits);
+    const SignificantDigits rounded = significantDigits(total, digits);
     const bool isTooFine = -rounded.exponent > FixedPointNumberRenderer::maximumPrecision;
     // Only a composite falls back, since a reader accepts no more than the engine's places in its
     // last part.
     return form.layout && isTooFine ? roundToMostPlaces(magnitude, form, number)
                                     : splitDigits(rounded, form, number);
   }
-  Natural count = countExactly(magnitude, form);
+  Natural count = keepDigits(countExactly(magnitude, form), digits);
   splitUnits(count, form, number);
 }
 
